In the boards window, creating, changing and deleting a board needs the mouse, even while the user works in the grid with the keyboard. Let plain Insert, F2 and Delete in the grid do what the matching buttons do, so planners can keep their hands on the keys.

The board commands hang on the `clicked` signals of the tool buttons. `GridKommissionen` itself gets handlers for mouse presses, mouse moves and clicks, but none for keys. With the grid focused and board 3 current, Delete therefore reaches no board command today, and the user has to go to `SpeedButtonLoeschen`. `TDrawGrid` already offers `OnKeyDown`, where setting the key to 0 marks it as handled, so the window only has to supply a handler.

I choose that hook over window-wide shortcuts because the keys should act only where the boards are listed. A shortcut on Delete could also fire while another planning window has the focus. The handler maps a key to `KommissionNeu`, `KommissionAendern` or `KommissionLoeschen` and passes the result to `Nach`, as the buttons do, so a cancelled dialog refreshes nothing. In the example, Delete now runs `KommissionLoeschen` on board 3, which asks its question first. An arrow key matches none of the three, so its value stays untouched and the grid handles it as before.

Ctrl, Shift and Alt combinations are left alone, so Ctrl+Insert does not open the dialog for a new board. I test for those three modifiers instead of requiring no modifier at all, because Delete on the numeric keypad may arrive with the keypad modifier set. While a drag is running the keys do nothing, since a modal dialog should not open in the middle of it. Without a valid current board, the change and delete commands do nothing by their own contract, so no extra check is needed here.

The comment at the top of the file describes how the grid is operated, so it should mention the keys too. A test should send each key to the focused grid and check that the matching command runs, and that Ctrl+Delete and an arrow key run none. I still have to check that `OnKeyDown` delivers Qt key codes, which its `int` parameter and the Qt modifiers suggest, and that no menu entry of the planning window already claims one of these keys.

@@ -5,6 +5,7 @@
  * before filling the rows, so row r shows board r. A click selects the current board, a left press
  * starts a drag that the plan grid reads through KommissionenQuelle, a double click or the FPA
  * button opens the FPA management, and hovering over a teacher short form shows it as a tooltip.
+ * Insert, F2 and Delete in the grid run the new, change and delete commands like their buttons.
  */
 #include "exams/ui/boards_window.h"
 
@@ -84,6 +85,23 @@
     connect(SpeedButtonAendern, &QToolButton::clicked, this, [this] { Nach(KommissionAendern()); });
     connect(SpeedButtonLoeschen, &QToolButton::clicked, this, [this] { Nach(KommissionLoeschen()); });
     connect(SpeedButtonFpa, &QToolButton::clicked, this, [this] { FpaOeffnen(); });
+    // Only the plain keys run a command, and none does during a drag, so no dialog opens in the
+    // middle of one. Key 0 tells the grid that the key is handled; other keys stay with the grid.
+    GridKommissionen->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if ((shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) || GridKommissionen->Dragging())
+            return;
+        bool (*befehl)() = nullptr;
+        if (key == Qt::Key_Insert)
+            befehl = KommissionNeu;
+        else if (key == Qt::Key_F2)
+            befehl = KommissionAendern;
+        else if (key == Qt::Key_Delete)
+            befehl = KommissionLoeschen;
+        if (!befehl)
+            return;
+        key = 0;
+        Nach(befehl());
+    };
     GridKommissionen->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int X, int Y) { Maus(b, X, Y); };
     GridKommissionen->OnMouseMove = [this](Qt::KeyboardModifiers, int X, int Y) { Bewegung(X, Y); };
     GridKommissionen->OnClick = [this] { Auswahl(); };
